When the picture program starts but is then killed by a signal, tavrimesh-cli prints "cannot start the picture program". That is false and sends the user to check the installation instead of the crash. A run that started and then ended abnormally should get its own message, warning that the output may be missing or incomplete, with or without batch input. The exit status should stay 1.

RunPictureWriter gets one int from either way of running the program and treats any negative value as a failure to start. In RunWithInput, -1 stands for several different things: pipe fails, posix_spawn reports an error, waitpid fails for a reason other than EINTR, or WIFEXITED is false because a signal ended the child. Only the first two mean that nothing was started. The branch without input has the same ambiguity, because RunProgramAndWait is documented to return -1 both when the program could not be started and when it did not exit normally.

The distinction already exists one level down. RunProgram in common/run_program.h returns a TProgramRun, whose Started flag is separate from its ExitCode, and RunProgramAndWait simply discards that flag. So I have RunWithInput return a TProgramRun too and call RunProgram directly in the other branch. Both branches then have the same type, and RunPictureWriter can decide in one place. A second negative code such as -2 would be smaller, but it would cover only the batch path, because RunProgramAndWait would still fold both cases into -1. Naming the signal in the message would also be possible only for the batch path, since TProgramRun does not carry it, so I leave it out and keep one text for both.

Take a child that receives its expressions on standard input and then dies from SIGSEGV. At present WIFEXITED is false, RunWithInput returns -1, and the user reads "cannot start the picture program". With the new lines the result is {true, -1}, so the start check passes and the negative ExitCode leads to the message that the program ended abnormally. Now take a child that exits by itself with code 2. Both the present and the new lines skip the messages and return 1, because WEXITSTATUS is never negative and a nonzero code is mapped to 1.

The waitpid failure needs a decision. The child has been spawned by then, so I return {true, -1}, which is also what RunProgram does in that situation. Saying that it ended abnormally is not exact there, because its fate is unknown, but the warning about missing or incomplete output still holds, and claiming that it never started would be wrong. A failed pipe and a failed spawn return an empty TProgramRun, whose Started is false, so they keep the present message. The function's comment has to change as well, since it should now say what kind of result comes back.

Callers are unaffected in type and status: main.cpp takes the int from RunPictureWriter, and every failure here still gives 1. A test could put a small executable in the place of the picture program and let it kill itself with a signal, once with input and once without. It should expect status 1 and the new text on standard error, and check that the old text is absent. A stand-in that exits with 2 should give status 1 and neither message, and one that exits with 0 should give 0.

@@ -28,9 +28,11 @@
 }
 
 // Starts the program with `input` on its standard input (written, then closed) and waits.
-int RunWithInput(std::vector<std::string> args, const std::string& input) {
+// The result reads like RunProgram's: not started, or started with its exit code (-1 when
+// it did not exit normally).
+TProgramRun RunWithInput(std::vector<std::string> args, const std::string& input) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -45,7 +47,7 @@
   close(fds[0]);
   if (spawned != 0) {
     close(fds[1]);
-    return -1;
+    return {};
   }
   // A child that ends early must not kill this process with SIGPIPE.
   struct sigaction ignore {
@@ -62,8 +64,8 @@
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {true, -1};
+  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
@@ -77,13 +79,19 @@
   // The same arguments, an argument vector, no shell.
   std::vector<std::string> args{program};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const int status =
-      input ? RunWithInput(std::move(args), *input) : RunProgramAndWait(std::move(args));
-  if (status < 0) {
+  const TProgramRun run =
+      input ? RunWithInput(std::move(args), *input) : RunProgram(std::move(args));
+  if (!run.Started) {
     std::cerr << "tavrimesh-cli: cannot start the picture program\n";
     return 1;
   }
-  return status == 0 ? 0 : 1;
+  // A program killed by a signal could not say itself what went wrong.
+  if (run.ExitCode < 0) {
+    std::cerr << "tavrimesh-cli: the picture program ended abnormally; "
+                 "its output may be missing or incomplete\n";
+    return 1;
+  }
+  return run.ExitCode == 0 ? 0 : 1;
 }
 
 }  // namespace tavrimesh::cli
